The base64 encoder and decoder each spell out the base64 alphabet in their own form, and nothing ties the two together. The encoder also repeats its shift-and-mask steps three times: once for full groups of three bytes, once for a single leftover byte and once for two. A slip in any of these copies would corrupt request or response bodies only for certain lengths or characters. Please simplify this so that the alphabet is stated once and every group length goes through the same encoding steps. Encoded text, decoded bytes and the rejection of malformed input must stay exactly as they are.

The encoder and the decoder are two halves of one mapping, but the code does not say so. `base64` holds the alphabet as a local string named `abc`, while `base64_decode` holds the same alphabet as arithmetic in the `value` lambda: three character ranges with the offsets 0, 26 and 52, and two special cases for `+` and `/`. To see that they agree, I have to compare a 64-character string with five conditions by hand.

The encoder has a second repetition. Its main loop runs while `i + 2 < bytes.size()`, packs three bytes into `v` and appends four characters. Then come two branches for one and two leftover bytes. Each packs `v` again with the same shifts, appends some of the same characters with the same masks, and finishes with literal padding. The three variants differ only in how many bytes exist and how many characters are real, so the length of the group can express the whole difference.

I therefore want one loop that takes up to three bytes at a time with `bytes.substr(i, 3)`, which shortens itself at the end of the input. Missing bytes count as zero when `v` is packed, so `v` always has the 24-bit layout that the leftover branches already build. A group of n bytes then gives n + 1 alphabet characters, and the rest of the four positions are `=`. That is the condition `k <= group.size()`, and it covers groups of one, two and three bytes without a branch for each. An empty input never enters the loop and gives an empty string, as it does today.

Two examples check this. For "M", whose byte is 77, the present code takes the one-byte branch: `v` is 77 << 16, the two indices are 19 and 16, and the result is "TQ==". In the single loop the group size is 1 and `v` has the same value, so positions 0 and 1 give `T` and `Q`, and positions 2 and 3 give `=`. For "Ma" the present two-byte branch gives the indices 19, 22 and 4, hence "TWE=". The loop computes the same three indices and pads only position 3. For a full group, the first index now also passes through `& 63`, which changes nothing because `v` has at most 24 bits and `v >> 18` is already below 64.

For the decoder, the simplest way to share the alphabet is to look the character up in the string that the encoder indexes. The position that `find` returns is the six-bit value, so the ranges and offsets disappear. A reverse table of 256 entries would be faster, but it would be another statement of the alphabet or need code to build it. The scan covers at most 64 characters, and this code serves test fakes, so I prefer the lookup.

The detail to watch is rejection. Today `value` returns -1 for an unknown character and the decoder returns false. With `find`, the unknown case is `npos`, so the check has to compare with that, and `v` becomes a `size_t`. The shared alphabet should be a `std::string_view` and not a plain pointer searched with `strchr`, because `strchr` also matches the terminating NUL and would accept a zero byte in the text as a value. The view's length excludes the terminator, so a zero byte is still refused, and so are `-` and whitespace. The `=` test still comes before the lookup, so decoding "TQ==" still accumulates 1232 in 12 bits and yields the single byte 77.

Neither signature changes. The callers that write a body as `bodyBase64`, or read one back from a script or from the engine, get the same text and bytes as before. The new constant can live in an unnamed namespace directly above the two functions, since no other file needs it.

A test should pin down the encoder for inputs of zero, one, two and three bytes, and include bytes above 0x7F, because the cast to `unsigned char` matters there. It should also encode and decode all 256 byte values in one string, and confirm that the decoder returns false for `-`, a space and an embedded zero byte.

@@ -224,30 +224,21 @@
          MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, b.data(), static_cast<int>(b.size()), nullptr, 0) > 0;
 }
 
+namespace {
+// A character's position is its six-bit value; the encoder indexes it, the decoder searches it.
+constexpr std::string_view base64_alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+}  // namespace
+
 std::string base64(std::string_view bytes) {
-  static const char* abc = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
-  size_t i = 0;
-  for (; i + 2 < bytes.size(); i += 3) {
-    unsigned v = (unsigned char)bytes[i] << 16 | (unsigned char)bytes[i + 1] << 8 | (unsigned char)bytes[i + 2];
-    out += abc[v >> 18];
-    out += abc[(v >> 12) & 63];
-    out += abc[(v >> 6) & 63];
-    out += abc[v & 63];
-  }
-  // One leftover byte gives two characters plus "==". Example: "M" (77) gives 'T' (19) and 'Q'
-  // (16), so "TQ==".
-  if (i + 1 == bytes.size()) {
-    unsigned v = (unsigned char)bytes[i] << 16;
-    out += abc[v >> 18];
-    out += abc[(v >> 12) & 63];
-    out += "==";
-  } else if (i + 2 == bytes.size()) {
-    unsigned v = (unsigned char)bytes[i] << 16 | (unsigned char)bytes[i + 1] << 8;
-    out += abc[v >> 18];
-    out += abc[(v >> 12) & 63];
-    out += abc[(v >> 6) & 63];
-    out += '=';
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    // The last group may be shorter than three bytes; zeros stand in for the missing ones.
+    const std::string_view group = bytes.substr(i, 3);
+    unsigned v = 0;
+    for (size_t k = 0; k < 3; ++k) v = v << 8 | (k < group.size() ? (unsigned char)group[k] : 0u);
+    // n bytes give n + 1 characters, padded with '=' to four. Example: "M" (77) gives 'T' (19) and
+    // 'Q' (16), so "TQ==".
+    for (size_t k = 0; k < 4; ++k) out += k <= group.size() ? base64_alphabet[(v >> (18 - 6 * k)) & 63] : '=';
   }
   return out;
 }
@@ -256,21 +247,13 @@
 // and drops leftover bits under 8. Example: "TQ==": 19 then 16 accumulate 1232 with 12 bits; one
 // byte (1232>>4)&0xFF = 77 comes out.
 bool base64_decode(std::string_view text, std::string& out) {
-  auto value = [](char c) -> int {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
-  };
   out.clear();
   unsigned acc = 0;
   int bits = 0;
   for (char c : text) {
     if (c == '=') break;
-    int v = value(c);
-    if (v < 0) return false;
+    const size_t v = base64_alphabet.find(c);
+    if (v == std::string_view::npos) return false;
     acc = acc << 6 | static_cast<unsigned>(v);
     bits += 6;
     if (bits >= 8) {
